The print preview can be zoomed only from outside, by whatever code sets the zoom on its surface. Ctrl with the wheel just scrolls, and a plain wheel notch or arrow key moves the page only a few pixels. Let users zoom in the preview itself: Ctrl+wheel keeps the spot under the mouse in place, and Ctrl with plus, minus or 0 (back to 100 %) keeps the middle of the view, as far as the scroll range allows. Zooming this way should stay between 10 % and 800 %. Plain wheel and arrow scrolling should take useful steps, and a zoom during a drag should end that drag.

The view only reacts to the zoom today. Its constructor connects `zoomChanged` to `pageChanged`, so the page is laid out again when someone calls `setZoom` on the surface, but no input on the view itself leads to that call. Someone reading a small table in the preview probably has to go to a control in the surrounding window, pick a percentage, and then find the table again.

Finding the table again is needed because a new zoom leaves the scroll bars alone. `pageChanged` recomputes the ranges, and the values stay where they were unless they fall outside. The same bar value means a different spot on a page of a different size, so whatever the user was looking at slides away. For zooming with the mouse this matters most, because the expectation there is that the point under the cursor stays put.

Plain scrolling has a related weakness. `layoutScrollBars` sets a range and a page step on each bar but no single step, so Qt's default of 1 applies. With the usual three lines to a wheel notch, one notch moves the page 3 pixels, and an arrow key moves it 1. After zooming in, the user has to scroll more, so I want that fixed along with the zoom. A step of 20 pixels makes the same notch 60 pixels.

The obvious way to take the wheel and keys would be to override `wheelEvent` and `keyPressEvent` in `PreviewView`. That needs new declarations in the class, and I want to leave its interface as it is. A small `QObject` subclass in the anonymous namespace can do the same job as an event filter. It needs only public members: `surface()`, `pageRect()`, `viewport()` and the two scroll bars. It has no signals or slots, so it does not need `Q_OBJECT` either.

A filter also suits the order in which Qt delivers these events. The scroll area handles its viewport's events through a filter of its own, and the filter installed last runs first. `ZoomInput` therefore sees Ctrl+wheel before the scroll area does, and returning true prevents the page from scrolling as well as zooming. Wheel events without Ctrl return false and scroll as usual. The filter checks the event type before it touches the view, so events sent while the widget is being destroyed pass through harmlessly.

To keep a point in place I need the page's rectangle before the zoom and its size afterwards. If the mouse is some distance from the page's left edge, that distance grows by the ratio of the new width to the old one, and the new left edge has to lie that far to the left of the mouse. On a scrolled axis the page starts at `kDeskMargin` less the bar's value, so the value is `kDeskMargin` less the wanted start. `pageRect` and `zoomTo` must agree on this relation, and I say so in a comment at `pageRect`.

Take a viewport of 800 by 600 and a page of 816 by 1056 pixels at 100 %, both bars at 0 and the mouse at (400, 300). The mouse is then 388 pixels right of the page's left edge and 288 below its top. If other code sets 125 % today, the page becomes 1020 by 1320 and both bars stay at 0, so the spot that was under the mouse moves to (497, 372). With one Ctrl+wheel notch, the two distances become 485 and 360, the page has to start at (-85, -60), and the bars go to 97 and 72. The spot stays at (400, 300).

The bars limit this in the right way. `setValue` keeps within the range, so near an edge of the page the point moves only as much as it must. An axis on which the page fits has a range of 0 and stays centred whatever value I compute. When the mouse is over the grey desk rather than the page, the same arithmetic scales about the mouse, so I do not need a separate case for it. All of this relies on the ranges being up to date when `setZoom` returns. The connection is direct within one thread, and the surface probably emits `zoomChanged` inside `setZoom`.

A step is a factor of 1.25 rather than a fixed number of percentage points, so that it feels the same at 50 % and at 400 %. Touchpads and fine wheels send fractions of a notch, and raising 1.25 to that fraction turns eight eighths into one full step. The resulting zoom is not always a round number: two steps in from 100 % give 156.25 %. Any window that displays the zoom has to cope with that, but the surface already takes a `double`.

Limits are needed because repeated notches multiply quickly. I choose 10 % and 800 % for zooming from the view only, and other code may still set what it likes on the surface. If it has set 1000 %, a plain clamp would make a notch inwards drop the zoom to 800 %, which is the wrong direction. I therefore widen the limits to include the present zoom: zooming in then does nothing, and zooming out works normally. When the zoom does not change, nothing is set and no signal goes out.

For the keys, Ctrl with plus has to work without Shift on keyboards where plus shares a key with the equals sign, so `Key_Equal` counts as well. Shift and the keypad modifier are ignored in the comparison, while Ctrl+Alt is left alone. The mouse may be anywhere when a key is pressed, so the middle of the viewport is the better anchor there. A shortcut that the window defines for the same keys still takes precedence, because Qt resolves shortcuts before it sends the key press.

Dragging needs attention as well. A move sets each bar to `m_scrollFrom` less the distance moved, and `m_scrollFrom` is the bar value at the press. If the zoom changes with the button held, that value belongs to the old scale, and the next move would throw the page back. In the example above the vertical bar would leap from 72 to about 0. Clearing `m_dragging` when `zoomChanged` arrives prevents this, also for zooms set by other code. The user has to press again to go on dragging, which seems acceptable for such a rare combination. `mouseUp` is still emitted on release, and I extend its comment to say so.

I considered keeping the middle of the view for zooms set from outside too. That would change where the page appears after every existing `setZoom` call, including calls made before the window is shown, which should leave the page at its top. I keep those as they are: only zooms made in the view move the bars to hold a point.

A test should send a Ctrl+wheel event to the viewport and check that the zoom is 125 and that the page point under the mouse stays within a pixel, using `pageRect()` before and after. Further cases worth pinning down are a page that fits and stays centred, the two limits, a starting zoom beyond 800 %, Ctrl+0 returning to 100, and a plain wheel event leaving the zoom alone. A last one should press a button, change the zoom, move the mouse and check that the bars do not follow. The tests should set the viewport's size explicitly, since the bar values depend on it.

@@ -1,9 +1,12 @@
-// PreviewView.cpp - painting the page shown, and scrolling it by bars or by dragging.
+// PreviewView.cpp - painting the page shown, scrolling it by bars or by dragging, and zooming it by
+// the wheel or by keys.
 #include "platform/print/PreviewView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,86 @@
 // The shown page is held as one picture up to this size (a large plotter sheet at 200 %
 // would take hundreds of megabytes).
 constexpr qint64 kMostPixelsHeld = 16 * 1024 * 1024;
+constexpr int kLineStep = 20;      // pixels to an arrow key; a wheel notch is several of them
+constexpr double kZoomStep = 1.25; // the factor of one wheel notch or key press
+// Percent. Zooming from the view stops at these; other code may set any zoom on the surface.
+constexpr double kLeastZoom = 10;
+constexpr double kMostZoom = 800;
+
+// Zooms the page by the wheel with Ctrl held, about the mouse, and by Ctrl with plus, minus or 0
+// (100 %), about the middle of the viewport. It filters the events of the view and its viewport,
+// so that the scroll area does not scroll by them as well.
+class ZoomInput : public QObject {
+public:
+    explicit ZoomInput(PreviewView &view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == &m_view)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool wheel(QWheelEvent *event) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which zoom by that part of a step.
+        const double notches = event->angleDelta().y() /
+                               static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_view.surface().zoom() * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent *event) {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        double percent = m_view.surface().zoom();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            percent *= kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            percent /= kZoomStep;
+            break;
+        case Qt::Key_0:
+            percent = 100;
+            break;
+        default:
+            return false;
+        }
+        zoomTo(percent, QRectF(m_view.viewport()->rect()).center());
+        return true;
+    }
+
+    // Sets the zoom and scrolls so that the point of the page at `anchor` (viewport pixels) stays
+    // there, as far as the bars' ranges allow. A page that fits has ranges of 0 and stays centred.
+    void zoomTo(double percent, QPointF anchor) {
+        // A present zoom beyond the limits widens them, so that zooming in never makes the page
+        // smaller, nor zooming out larger.
+        const double now = m_view.surface().zoom();
+        percent = std::clamp(percent, std::min(kLeastZoom, now), std::max(kMostZoom, now));
+        if (percent == now)
+            return;
+        const QRect before = m_view.pageRect();
+        m_view.surface().setZoom(percent);
+        const QSize after = m_view.pageRect().size();
+        const double x = anchor.x() - (anchor.x() - before.x()) * after.width() / before.width();
+        const double y = anchor.y() - (anchor.y() - before.y()) * after.height() / before.height();
+        m_view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(kDeskMargin - x)));
+        m_view.verticalScrollBar()->setValue(static_cast<int>(std::lround(kDeskMargin - y)));
+    }
+
+    PreviewView &m_view;
+};
 
 } // namespace
 
@@ -24,7 +107,12 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_surface, &PrintSurface::documentChanged, this, &PreviewView::pageChanged);
     connect(&m_surface, &PrintSurface::previewPageChanged, this, &PreviewView::pageChanged);
-    connect(&m_surface, &PrintSurface::zoomChanged, this, &PreviewView::pageChanged);
+    // The bar values a drag began with mean another place at another zoom, so a new zoom ends it.
+    connect(&m_surface, &PrintSurface::zoomChanged, this, [this] {
+        m_dragging = false;
+        pageChanged();
+    });
+    new ZoomInput(*this); // owned by the view as its child
 }
 
 // At 100 % on a 96 dpi screen, 1440 twips become 96 pixels; at 200 % they become 192.
@@ -47,6 +135,8 @@
 // Each axis is decided separately: centred while the page and its desk margins fit, otherwise
 // placed by its scroll bar. At an exact fit the bar's range is 0, so both ways give the same
 // place.
+// A scrolled axis begins at kDeskMargin less its bar's value; ZoomInput::zoomTo solves the same
+// equation for the value, so the two must agree.
 QRect PreviewView::pageRect() const {
     const QSize page = pagePixels();
     const QSize room = viewport()->size();
@@ -60,7 +150,8 @@
 }
 
 // Emptying the pixmap frees its memory at once instead of at the next paint. The bars are laid out
-// before the repaint because pageRect reads their values.
+// before the repaint because pageRect reads their values, and at once because ZoomInput scrolls
+// within the new ranges as soon as the zoom is set.
 void PreviewView::pageChanged() {
     m_pictureValid = false;
     m_picture = QPixmap();
@@ -75,8 +166,10 @@
     const QSize room = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, page.width() - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
+    horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setRange(0, std::max(0, page.height() - room.height()));
     verticalScrollBar()->setPageStep(room.height());
+    verticalScrollBar()->setSingleStep(kLineStep);
 }
 
 // The picture is built at the first paint after pageChanged and reused until the next one, so
@@ -157,8 +250,8 @@
     verticalScrollBar()->setValue(m_scrollFrom.y() - moved.y());
 }
 
-// mouseUp is emitted whether or not the page was dragged; a listener can compare its position with
-// that of mouseDown to tell a click from a drag.
+// mouseUp is emitted whether or not the page was dragged, and also after a new zoom has ended the
+// drag; a listener can compare its position with that of mouseDown to tell a click from a drag.
 void PreviewView::mouseReleaseEvent(QMouseEvent *event) {
     m_dragging = false;
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
